A filter exported as a subcircuit can have nodes that only capacitors reach, such as in an elliptic high-pass. The larger circuit's DC operating point then has no path to ground for them, and the exported text gives no hint of it. When the ladder has such a node, the subcircuit's opening comments should say so and give the ngspice option that cures it. Other subcircuits should read as before.

The comments that `spice_subckt` writes above `.subckt` tell the user how to drive port in, what to put on port out and how to instantiate the filter. They say nothing about DC. If a node inside the ladder is reached only through capacitors, the operating point ngspice computes before an AC analysis has no path to ground from it. The subcircuit is meant to be instantiated in someone else's circuit, so any remedy has to come from that circuit, and its author has to be told.

The remedy I want to name is `.options rshunt=1e13`, which puts a very large resistor from every node to ground. I write it as a comment, not as a live option, because an option applies to the whole simulation and a library file should not change its user's circuit silently. Writing shunt resistors into the subcircuit would avoid the option, but it would add parts that are not in the ladder. Printing the advice every time would be simpler, but it would be noise for an ordinary low-pass, so the ladder has to be examined.

The examination follows direct current. A part conducts unless it is a capacitor, a series network conducts if all its members do, and a parallel one if any member does. Inside a series network, two or more blocking members leave a node between them cut off. Along the signal path I track whether the present node is held: port in is held by whatever drives it, a conducting shunt branch holds its node, and a blocking series branch starts a new, unheld stretch. Reaching another blocking series branch while unheld means a node floats. The last stretch is held by the load, so it counts as floating only when the load is open.

Take a series capacitor, a shunt arm of an inductor and a capacitor, a second series capacitor and a 50 ohm load. The node between the series capacitors has no DC path, yet today the `X1 a b` line is followed directly by `.subckt`. With the new check, two comment lines stand between them, the second being `*   .options rshunt=1e13`. If the arm is replaced by a plain inductor to ground, that inductor holds the middle node and the load holds the last one, so `.subckt` still follows the `X1` line directly.

Losses matter too. A capacitor whose Q is given at a frequency carries a fixed resistance across it, which is a DC path, so no warning is due in that case. A constant Q gives a resistance that grows without limit towards zero frequency, so I still treat that capacitor as blocking. A test should pin down both ladders above, the open-load case, and the first ladder with a capacitor Q at a given frequency. Since only comment lines are added, the circuit that ngspice simulates stays the same; any test that compares the comments of a capacitor-coupled subcircuit word for word still has to be checked.

@@ -164,6 +164,41 @@
     }
 }
 
+// Whether a network lets direct current through: of the parts, only a capacitor blocks it.
+bool conducts_dc(const Network& n) {
+    if (n.join == Network::Join::part) return n.part.kind != PartKind::capacitor;
+    if (n.join == Network::Join::series) return std::all_of(n.members.begin(), n.members.end(), conducts_dc);
+    return std::any_of(n.members.begin(), n.members.end(), conducts_dc);
+}
+
+// Whether a node inside a network is cut off from both its ends at DC: one between two
+// members in series that block.
+bool floats_inside(const Network& n) {
+    if (std::any_of(n.members.begin(), n.members.end(), floats_inside)) return true;
+    return n.join == Network::Join::series &&
+           std::count_if(n.members.begin(), n.members.end(),
+                         [](const Network& m) { return !conducts_dc(m); }) > 1;
+}
+
+// Whether a node of the ladder has no path to ground at DC, with port in driven and port out
+// loaded as the ladder is.
+bool floats_at_dc(const Ladder& l, const Losses& losses) {
+    // A Q given at a frequency puts a fixed resistance across every capacitor: a path.
+    if (!losses.capacitor.lossless() && losses.capacitor.at_hz > 0) return false;
+    bool held = true;  // the node reached so far; the source holds the first
+    for (const Branch& b : l.branches) {
+        if (floats_inside(b.network)) return true;
+        const bool conducts = conducts_dc(b.network);
+        if (b.placement == Placement::shunt) {
+            held = held || conducts;
+        } else if (!conducts) {
+            if (!held) return true;
+            held = false;
+        }
+    }
+    return !held && !l.load_r;
+}
+
 // The comment lines that head both forms: what the design is, its bands, its parts' rounding
 // and losses.
 void write_heading(std::ostringstream& s, const Design& d, int number, const char* series_name,
@@ -218,8 +253,11 @@
                             : "through a source\n* resistance of " + value(l.source_r.v) + " ohm")
       << " and load port out with "
       << (l.load_r ? value(l.load_r->v) + " ohm" : std::string("an open end")) << ":\n"
-      << "*   X1 a b " << name << "\n"
-      << ".subckt " << name << " in out\n";
+      << "*   X1 a b " << name << "\n";
+    if (floats_at_dc(l, losses))
+        s << "* capacitors cut some of its nodes off from ground at DC: give the larger circuit\n"
+          << "*   .options rshunt=1e13\n";
+    s << ".subckt " << name << " in out\n";
     // With no branch in the signal path the ports are one node: a 0 V source joins them.
     if (first_node(l) == "out") s << "Vthrough in out DC 0\n";
     write_branches(s, d, l, losses);
